The proxy part of the form gives no sign when a value in it cannot work. A technician can enter 0 or a negative number as the proxy port, put a scheme, a path or a stray space into the proxy address, or enter a configuration URL that starts with neither http:// nor https://. The field just shows the text, and the mistake can go unnoticed until a Chromebook fails to connect. Please have the form say, below the field concerned, what is wrong and what is expected, also for screen readers. An empty field is not a mistake, and saving should not be blocked.

The proxy section puts each input under a line of help, and that help is fixed text. For the manual proxy it says "Please enter the Proxy and port details.", and once the address and port row is in the layout, nothing follows it that depends on what was entered. The automatic rows are the same: a help line, the URL field, and then the group is finished. A value that cannot work therefore looks just like one that can.

The port shows this best. The form's state describes it as empty or a signed 16-bit number as typed, so 0 and -5 are legitimate values of that state although neither is a port a proxy can be reached on. At present a port of -5 appears in the field and the page says nothing about it. With the new check, the same value brings up "The proxy port must be a number from 1 to 32767." below the row, while 8080 brings up nothing. I take 32767 as the upper bound rather than 65535 because of that 16-bit state: a message promising larger numbers would send the user towards values the form is not meant to hold.

The address and the URL have mistakes of their own. The manual proxy has separate inputs for address and port, so a user who pastes a whole URL into the first one gives the device something that is not a host. I flag any slash and any whitespace there, which also catches a trailing space that nobody can see in the field. For example, "proxy one" shows no message today and will get one that asks for a host name or an IP address. A single colon I leave alone, since an IPv6 address being typed passes through that form.

The configuration URL needs more care, because the check runs while the user types. If it only asked whether the text starts with http:// or https://, the first letter of a correct URL would already count as wrong. So I also accept a text that is itself the beginning of one of the two prefixes: "htt" stays quiet, while "proxy" is flagged at its first letter. The cost is that a bare "http://" passes, which I accept, because it cannot be told apart from a URL that is still being typed.

Waiting until the field loses focus would avoid judging half-typed text, but I decide against it. The mouse press that takes the focus away would also make a new line appear, and the layout below could move between press and release, so that a click on a button is lost. Following the text as it changes moves the layout only while the user is typing.

The notes can be driven by the fields themselves, without a new member in the class and without new work in render. A helper creates a hidden label for an input and connects it to textChanged, which fires for typed text and for text set by the program alike. A value that arrives through render is therefore judged in the same way, and a field that is emptied loses its note. The label is only put in a layout afterwards, but no text changes between those two steps, so it cannot be shown as a window of its own.

One detail of that signal matters. A slot on textEdited can lead to another text being set in the field before the outer textChanged arrives, and that signal then carries the older value. The handler therefore reads input->text() and ignores the argument. Otherwise a note could describe a text that is no longer in the field.

The same wording goes into the input's accessible description, so a screen reader user gets it with the field and not only as a separate label. It is written only when the message differs from the one on show, which avoids announcing it again at each keystroke. A hidden label in a row with nothing else but a stretch takes no height, so a form with sound values should keep its present spacing.

The comment at the top of the file says that the connected signals report user actions and not values set by the program. With textChanged in use that is no longer true of all of them, so I narrow the sentence to the signals that send messages and describe the notes next to it. The notes send nothing, so the separation of the two directions still holds, and they do not touch the Save button either.

A test should render a page with the manual proxy type and a port of "0", and expect the note and the input's accessible description to carry the message. It should then render "80" and an empty port and expect both to be gone. For the address, a slash and a trailing space each deserve a case. For the URL, the useful ones are "htt", an https:// URL, one written in capitals and a text without a scheme. Typing a wrong value should still produce just the field's own page message.

@@ -1,8 +1,10 @@
 /*
  * Builds the Configuration page's widgets once and from then on only brings them up to date. What
  * the user does leaves as a page message through send and the sink; what the page should show
- * comes back through render. The two directions do not feed each other, because the connected
- * signals report user actions and not values set by the program. The build methods must run in
+ * comes back through render. The two directions do not feed each other, because the signals that
+ * send messages report user actions and not values set by the program. The notes below the proxy
+ * fields stand apart from both directions: each one follows the text of its field, no matter who
+ * has set that text, and it sends no message of its own. The build methods must run in
  * reading order, since the widget factories append to controls_ and the constructor makes the tab
  * order from that list. They also fill the widget pointers that render relies on.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -128,6 +131,55 @@
 // true, so the widget is made visible.
 void show_if(QWidget* widget, bool shown) {
   if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
+// The checks below say what is wrong with a field's text, or give an empty string when nothing is.
+// They only advise the user; none of them keeps a value from being saved.
+
+// The page holds the port as a signed 16-bit number, so 0 and negative numbers can get this far.
+// toShort fails for whatever lies outside that range or is no number at all.
+QString port_problem(const QString& value) {
+  bool is_number = false;
+  const short port = value.toShort(&is_number);
+  if (is_number && port > 0) return {};
+  return QStringLiteral("The proxy port must be a number from 1 to 32767.");
+}
+
+// A slash means that a scheme or a path came along with the host. A colon is left alone, since
+// IPv6 addresses have them.
+QString address_problem(const QString& value) {
+  const bool foreign =
+      std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c == QLatin1Char('/') || c.isSpace(); });
+  if (!foreign) return {};
+  return QStringLiteral("The proxy address must be a host name or an IP address, without http://, slashes or spaces.");
+}
+
+// A text that is itself the beginning of a scheme passes too: it is still being typed.
+QString config_url_problem(const QString& value) {
+  for (const char* known : {"http://", "https://"}) {
+    const QString scheme = QString::fromLatin1(known);
+    if (value.startsWith(scheme, Qt::CaseInsensitive) || scheme.startsWith(value, Qt::CaseInsensitive)) return {};
+  }
+  return QStringLiteral("The Auto Configuration URL should start with http:// or https://.");
+}
+
+// A line for the row below `input`, shown only while `problem_of` finds fault with the input's
+// text. An empty input is not a mistake. The caller must put the note into a layout before the
+// text first changes, or the note would open as a window of its own.
+QLabel* problem_note(QLineEdit* input, QString (*problem_of)(const QString&)) {
+  QLabel* note = text(QString(), 10, QFont::DemiBold);
+  note->hide();
+  // textChanged also reports texts set by render. Its argument is not used: a slot of textEdited
+  // can have set another text by the time the signal arrives.
+  QObject::connect(input, &QLineEdit::textChanged, note, [input, note, problem_of] {
+    const QString value = input->text();
+    const QString problem = value.isEmpty() ? QString() : problem_of(value);
+    if (note->text() == problem) return;
+    note->setText(problem);
+    input->setAccessibleDescription(problem);
+    show_if(note, !problem.isEmpty());
+  });
+  return note;
 }
 
 constexpr const char* PREPARATION =
@@ -478,6 +530,7 @@
   automatic->addLayout(left_four_fifths_row(help("Please enter the Auto Configuration URL.")));
   proxy_auto_config_url_ = text_input<ProxyAutoConfigUrlChanged>("Auto Configuration URL", false);
   automatic->addLayout(left_four_fifths_row(proxy_auto_config_url_));
+  automatic->addLayout(left_four_fifths_row(problem_note(proxy_auto_config_url_, config_url_problem)));
   stack->addWidget(proxy_auto_rows_);
 
   proxy_manual_rows_ = optional_rows();
@@ -493,6 +546,9 @@
   address_and_port->addWidget(share_width(proxy_manual_port_), 2);
   address_and_port->addStretch(1);
   manual->addLayout(address_and_port);
+  // The notes get rows of their own, as half a row would be too narrow for their texts.
+  manual->addLayout(left_four_fifths_row(problem_note(proxy_manual_address_, address_problem)));
+  manual->addLayout(left_four_fifths_row(problem_note(proxy_manual_port_, port_problem)));
   stack->addWidget(proxy_manual_rows_);
 
   stack->addStretch(1);
